The generated SDF atom lines are meant to cover every magnitude the coordinate columns hold. However, they stop below 10000, go no lower than -5000 and never contain a negative zero. Extend the route comparison to those values and to coordinates that run together without blanks, where column reading is easiest to get wrong.

The comment above the generated-lines case promises random coordinates of every magnitude the columns hold, with both signs and zero, but the `coordinate` lambda does not deliver that. `magnitude` goes up to 8, so `scale` is at most 100000000 and `units` at most 99999999, which gives 9999.9999 after the division by 1e4. That leaves one of the ten columns blank. Negative values come from subtracting `scale / 2`, so the lowest is -5000.0000. A zero is always positive, because `units` is a `long` and an integer zero carries no sign.

These values matter because a fixed-column reader is most exposed when a number starts in the first column of its field and touches the previous one. Negative zero matters too, since `check_line` compares coordinates by their bits, so a route that dropped the sign would be caught if such a line were ever produced. I choose the sign first and let `magnitude` reach 9, with one digit fewer for negatives, because the minus sign takes a column. With `magnitude` at 9, a positive draw can now reach 99999.9999. A negative draw gets eight digits there and can reach -9999.9999. Simply raising the bound to 9 in the present arithmetic would produce values such as -50000.0000, which need eleven columns and shift the rest of the line.

When `magnitude` gives 0 and the sign is negative, the loop count is -1, `scale` stays 1 and the value is zero. The present lines return 0.0 there, while negating the double returns -0.0, which prints as -0.0000. The largest `scale` is 1000000000, which still fits a 32-bit `long`.

Random draws rarely put full fields side by side, so I also want a fixed case that places column-filling coordinates in all three positions, in every combination. I include 100000.000 and -10000.000, which fill ten columns with only three decimals, so the point sits one column further right. The fast route probably leaves those to the general one. The case should pin down agreement through `check_line`, as the other cases do, and not the parsed values themselves.

@@ -119,6 +119,22 @@
     }
 }
 
+// Coordinates that fill their ten columns, so that no blank parts them, in every combination;
+// the last two have one decimal less, as numbers too wide for four are written.
+ZYK_TEST(sdf_fast_routes_agree_on_coordinates_that_fill_their_columns) {
+    constexpr std::string_view fields[] = {"99999.9999", "10000.0000", "-9999.9999",
+                                           "-1000.0000", "100000.000", "-10000.000"};
+    for (std::string_view x : fields) {
+        for (std::string_view y : fields) {
+            for (std::string_view z : fields) {
+                std::string line;
+                line.append(x).append(y).append(z).append(" C   0  0  0  0  0");
+                check_line(line);
+            }
+        }
+    }
+}
+
 // Atom lines as writers print them, with random coordinates (every magnitude the columns hold,
 // both signs, zero), symbols, charge codes and tails; bond lines with random fields.
 ZYK_TEST(sdf_fast_routes_agree_on_generated_lines) {
@@ -133,12 +149,14 @@
                            "  0  0  0  0  0  0  0  0  0 -0  0  0",
                            "  0  0  0  0  0  0  0  0  0  0",
                            "  0  0  0  0  0  0  0  0  0  0 "};
-    std::uniform_int_distribution<long> magnitude(0, 8);
+    std::uniform_int_distribution<long> magnitude(0, 9);
     const auto coordinate = [&] {
+        // Nine digits and the point fill the ten columns; a minus sign takes the place of a digit.
+        const bool negative = rng() % 2 != 0;
         long scale = 1;
-        for (long m = magnitude(rng); m > 0; --m) scale *= 10;
-        const long units = long(rng() % std::uint64_t(scale)) - (rng() % 2 ? scale / 2 : 0);
-        return double(units) / 1e4;
+        for (long m = magnitude(rng) - (negative ? 1 : 0); m > 0; --m) scale *= 10;
+        const double value = double(rng() % std::uint64_t(scale)) / 1e4;
+        return negative ? -value : value;
     };
     for (int n = 0; n < 200000; ++n) {
         char line[160];
